In the properties forms, a wrong text in a field goes unnoticed until OK is pressed. Someone who types "abc" as a radius sees nothing unusual in the field, and once the message box is closed, only the focus and the selection show which field was meant. A field should visibly stand out as soon as the user types something that is not a number, or is a number too large to store, and hovering over it should give the reason. A field that OK refuses should stand out the same way until its text is changed, and a reopened form must not carry over outdated warnings.

An edit's text is judged late. AddEdit connects textEdited to the Edited signal and to nothing else, so typing is announced to the rest of the program but the form itself draws no conclusion from it. The first time the form reacts to a bad text is in OKClick, when Apply raises a field error and refuse turns it into a message. Until then a field with "abc" looks exactly like a field with "12".

After the message the situation is only slightly better. refuse sets the focus on the edit and selects its text, and both traces vanish as soon as the user clicks into another field. Nothing persistent says that this is the field that was wrong. What is needed is a state on the edit itself that appears while typing, survives the message box and goes away when the text is no longer at fault.

The judgement should come from the rules that the program already has for fields. ReadField converts one text, raising FieldError when it is not a number and FieldOverflowError when it is too large for a Real. Both derive from VarIraError, so CheckText can call ReadField, catch that one base class and use the exception's own text. A QDoubleValidator looks tempting, but it brings its own syntax and locale rules, and it blocks some characters outright. It could then disagree with OK about what a number is, whereas ReadField probably agrees, since the callbacks most likely use the same header.

The wording should match as well. refuse builds its message with FieldMessage, which puts the field's name in front of the problem. CheckText uses the same function, so the tool tip on a field reads just like the message that OK raises for the same fault. For the edit that the centre and radius form adds under the name "Radius", the text "abc" gives "Radius: 'abc' ist kein gültiger Gleitkommawert", which is the example that the FormKit header gives.

For the look I choose a light red ground with black text. Red text alone would fail in the most important case: refuse selects the whole text, and selected text is drawn in the highlight colours. The ground stays visible beside the selection. Setting the text colour along with the ground keeps the field readable on a dark desktop, where the usual text colour is light. To remove the mark, a default QPalette is enough, because it sets no colours of its own and the edit follows the form again.

MarkProblem keeps the current message in a dynamic property and returns at once when the new message equals it. This saves a palette change on every keystroke, and it also means that an edit that never had a problem keeps the palette and tool tip it was built with. An edit that had its own tool tip would lose it after a mark. I expect that no form sets one on an edit, but that still has to be checked. The property also avoids a new member in the class, so the class declaration stays as it is.

Bounds need separate treatment. A FieldRangeError depends on a limit that only the bound callback knows, so CheckText cannot foresee it. Take a radius of "1e20" where the callback allows at most 100000: nothing is marked while the user types, and OK raises the range error. Today that leaves only focus and selection behind, while afterwards refuse also marks the edit with the same message. If the user then types "1e2", CheckText finds a storable number and the mark disappears. If the user types "1e21" instead, the mark disappears too, and the next OK sets it again. I accept that, because guessing at limits in the form would be worse.

Marks must not go stale. textEdited does not fire for setText, so Open has to check the edits itself after filling them. It checks all of them and not just those that received a text, since an edit beyond the end of texts keeps its old content and could keep an old mark. OKClick also checks all edits before calling Apply, so a range mark from an earlier attempt does not survive an OK that no longer complains about that field.

Half-typed numbers are a visible side effect. Someone who types "-5" passes through "-", which is not a number, so the field is probably red for one keystroke. That is truthful, because OK at that moment would refuse it. In AddEdit the check is connected before Edited, so whoever listens to Edited already finds the mark up to date. What Edited announces and when it does so stays the same.

A test should type "abc" into an edit and expect a tool tip that contains the field's name, then type "5" and expect an empty tool tip. "1e300" should be marked as well where a Real cannot hold it. A second case binds an Apply that throws FieldRangeError for field 0 and expects the mark after OKClick, with the tool tip equal to the message raised. Calling Open again with a valid text must remove that mark, and Edited must not fire during Open.

@@ -3,7 +3,8 @@
  * Fields are added first and the buttons last; Open then fills the form and binds it to one
  * object. OK passes the texts to the bound callback, and an error raised for one field comes back
  * as a message naming it. The order in which edits are added fixes tab order, text order and the
- * field numbers in errors.
+ * field numbers in errors. An edit whose text is not a number is marked while the user types, and
+ * one that OK refuses keeps a mark until its text is changed or checked again.
  */
 #include "forms/PropertiesDialog.h"
 
@@ -14,7 +15,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a marked edit keeps its message; unset or empty without a mark.
+const char* const ProblemProperty = "Problem";
+
+// Marks an edit whose text is refused: a light red ground and the message as its tool tip. An
+// empty message takes the mark away.
+void MarkProblem(QLineEdit& edit, const QString& message) {
+  // An edit that shows this state already is left alone, so one never marked keeps the palette
+  // and the tool tip it was built with.
+  if (edit.property(ProblemProperty).toString() == message) return;
+  edit.setProperty(ProblemProperty, message);
+  edit.setToolTip(message);
+  // A palette without colours of its own lets the edit follow the form again.
+  QPalette palette;
+  if (!message.isEmpty()) {
+    // The ground shows beside the text even while the text is selected; black stays readable on
+    // it on a dark desktop too.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit.setPalette(palette);
+}
+
+// Marks the edit when its text is not a number or one too large for a Real; otherwise takes an
+// earlier mark away. Only the bound callback knows a field's own bound, so a number beyond that
+// is marked when OK refuses it.
+void CheckText(QLineEdit& edit) {
+  QString message;
+  try {
+    ReadField(0, edit.text().toStdString());  // the field number would serve only the error
+  } catch (const VarIraError& e) {
+    message = QString::fromStdString(FieldMessage(edit, e.what()));
+  }
+  MarkProblem(edit, message);
+}
+
+}  // namespace
 
 TPropertiesDialog::TPropertiesDialog(const char* name, std::int32_t kind, int clientWidth, int clientHeight,
                                      bool toolWindow)
@@ -46,6 +88,8 @@
   Edits.push_back(edit);
   // textEdited fires for typing but not for setText, so filling the form in Open announces no
   // edit.
+  // The check comes first, so whoever follows Edited finds the mark up to date.
+  connect(edit, &QLineEdit::textEdited, edit, [edit] { CheckText(*edit); });
   connect(edit, &QLineEdit::textEdited, this, &TPropertiesDialog::Edited);
   return edit;
 }
@@ -85,6 +129,8 @@
   // Stops at the shorter list, so an edit without a text keeps what it showed before.
   for (std::size_t i = 0; i < Edits.size() && i < texts.size(); ++i)
     Edits[i]->setText(QString::fromStdString(texts[i]));
+  // setText checks nothing, and a mark may be left from the object bound before.
+  for (QLineEdit* edit : Edits) CheckText(*edit);
   if (Choice) Choice->setCurrentIndex(choice);
   show();
   raise();
@@ -116,14 +162,20 @@
       return;
     }
     const std::vector<std::string> texts = Texts();
-    // The edit a field error names gets the focus, its text selected, and the message its name.
+    // A mark from an earlier OK need not hold any more; Apply decides again.
+    for (QLineEdit* edit : Edits) CheckText(*edit);
+    // The edit a field error names gets the focus, its text selected, and a mark; the message
+    // gets its name.
     const auto refuse = [this](int field, const char* problem) {
       // field counts the edits from 0 in the order they were added, which is how Texts passed them
       // to Apply.
       QLineEdit* edit = Edits[std::size_t(field)];
       edit->setFocus();
       edit->selectAll();
-      return VarIraError(FieldMessage(*edit, problem));
+      const std::string message = FieldMessage(*edit, problem);
+      // Unlike focus and selection, the mark stays when the user goes to another field.
+      MarkProblem(*edit, QString::fromStdString(message));
+      return VarIraError(message);
     };
     try {
       Apply(texts, CurrentChoice());
